The numeric settings that owners adjust on the steering behaviours are checked at their default values only. These are the zone radius, the separation threshold, Align's slow radius, time to target and arrival threshold, Wander's radius and rate, and StepWander's lengths, waits and spreads. A behaviour that ignored one of them and used the default number would still pass. Please add checks that set these to other values and expect the results worked out from them, including for the behaviours built on Align and for behaviours tuned inside a blend. Existing expectations must stay.

The steering behaviours expose public fields that their owners are meant to set, such as `zoneRadius` on `Zoning` and `threshold` on `Separation`. The checks work with the defaults: the outside-the-zone case places the target at -1281, one unit past 1280, and the separation case expects a fall-off over 600. If a behaviour used the literal 1280 or 600 in place of its field, those checks would give the same answer. The gap is in what the tests can tell apart, and I know of no fault in the behaviours themselves.

The remedy is to give each of these fields a value for which the default would produce a visibly different number. Reading the field back after setting it would prove nothing about `GetSteering`. The expected values therefore have to come from the documented formulas, in the same way as the present expectations do, with the arithmetic stated in a comment beside each check.

For the zone, the target stays at (-1281, 0) and the radius grows to 1300, so the expected pull of -15000 becomes zero. Then the radius shrinks to 100 and the target is tried at 99 and at 101 units. The first must give zero and the second the full 15000 toward +y. With a fixed 1280, the check at 101 would return zero and fail. I keep off the exact radius, because the present checks also stay one unit to either side of it.

For separation, the present expectation is 7500 * (600 - 150) / 600, which is 5625 away from the near neighbour, while the neighbour at 600 adds nothing. With `threshold` at 800, the near one gives 7500 * 650 / 800, which is 6093.75 downward, and the other gives 7500 * 200 / 800, which is 1875 toward -x. The expected output is (-1875, -6093.75). A fixed 600 would still answer (0, -5625), so the new check separates the two cases.

The value 800 also makes two neighbours contribute at once, so the sum is tested as well. I choose it so that the length of the sum stays below 7500. The documented rule describes the push from each neighbour and does not mention a cap on the total, so the test should not depend on whether one exists. A threshold of 120 then leaves both neighbours out of range and expects zero. These checks have to come before `half.Release()`, because the 7500 depends on that modifier still being live.

Align deserves a test of its own, since three of its fields interact. With a maximum rotation of 25, `slowRadius` at 0.5 and `timeToTarget` at 0.1, an angle of 0.2 rad wants 25 * 0.2 / 0.5, or 10 rad/s. Reaching that in 0.1 s takes 100. The defaults of 1.7 and 0.005 would give about 588 for the same angle, so either field being ignored shows up at once.

The longer `timeToTarget` has a second benefit. At 0.005 s, a full rotation of 25 asks for 5000, which the limit of 1000 cuts, so the full rotation speed cannot be seen in the result. At 0.1 s it can. With the body already turning at 4 rad/s, a goal at 0.6 rad gives (25 - 4) / 0.1, which is 210, and a goal at -2 rad gives -290. Both results also pin down that the present rotation is subtracted from the wanted one.

The arrival threshold needs one value on each side of its default of 0.35. With 0.1, a goal 0.3 rad away must not snap: the result is 150 and the orientation stays at 0. With 0.5, a goal 0.45 rad away must snap: the steering is zero, the orientation becomes 0.45 and the rotation becomes 0. A fixed 0.35 fails in both directions. I compare the snapped orientation with `EXPECT_FLOAT_EQ`, so that a rounding step in the turn would not matter.

`AlignToMovement`, `Face` and `AlignToVector` inherit the same fields, so they belong in the same test. For them I set `slowRadius` to `Pi` and `timeToTarget` to 0.1. A quarter turn then asks for 25 * (Pi / 2) / Pi / 0.1, which is 125, well below the limit of 1000. An exact value is stronger than a sign, because it also confirms the angle worked out from the direction. A small helper keeps the two assignments in one place for all three.

Owners normally reach these fields through the pointer that `AddBehavior` returns, so the blend gets a case too. It uses a separate `BlendedSteering`, which leaves the sums of the existing blend as they are. A `Separation` at weight 0.5 with a threshold of 100 and a neighbour 50 units away gives 2500 downward. An `Align` at weight 2 contributes -100. Lowering the threshold to 40 and widening the slow radius to 4 afterwards must change the next result to zero linear and -50 angular.

Wander can continue from the state that the present checks leave. Its first update has used the draws 41 and 18467, so the next two are 6334 and 26500. With a rate of 1.5, the heading moves on from `turned` by 1.5 * (6334 - 26500) / 32767, and with a radius of 100 the target lies 100 units from the body. This also shows that the angle accumulates from one update to the next. The comparison uses a tolerance of 1e-5, since the expected value is now a sum of two rounded terms.

StepWander has four fields, and the present loop that counts updates until the target moves is needed for each new setting. I move that loop into a helper, keeping its start at 1 and its cap of 100, and the existing expectation of `floor(wait / 0.5f) + 2` stays as it is. With a wait of 2 ± 0.25 s, the first draws give about 1.86 s, so the target moves on the fifth call, not the tenth. The step length becomes 200 plus 20 times its draw difference.

A second tuned StepWander sets both spreads to zero, which makes the length and the wait independent of the draws. The target must then lie exactly 300 units away on the first step and again after the jump. I use a wait of 1.8 s with a frame time of 0.25 s, which gives 7 + 2 = 9 updates. A wait that is a multiple of the frame time would depend on how a remaining time of exactly zero is treated, and no documented rule settles that.

The remaining risk lies in the number of draws. The tuned Wander case relies on two draws for each update, which its header states, and the StepWander cases that expect particular draws reset the sequence first. I avoid expecting any draw beyond those already used by the present checks. The comment at the top of the file should mention the tuned fields as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The steering family against the numbers worked out from its definitions: Seek's base limit,
 // the Align family's short turn and clamps, Separation's fall-off, the blend's clamps, the random
-// draws of Wander and StepWander, and the kinematic step and limits the Agent applies.
+// draws of Wander and StepWander, the fields an owner tunes, and the kinematic step and limits the
+// Agent applies.
 #include "steering/behaviors/AlignToMovement.h"
 #include "core/MemoryManager.h"
 #include "platform/Random.h"
@@ -59,6 +60,27 @@
   // Linear parts are checked to 0.01 and angular to 0.05.
   EXPECT_NEAR(actual.angular, angular, 0.05f) << what;
 }
+
+// With these a quarter turn at a maximum rotation of 25 asks for 25 * (Pi / 2) / Pi / 0.1 = 125.
+void TuneForSlowTurns(Align& align)
+{
+  align.slowRadius = Pi;
+  align.timeToTarget = 0.1f;
+}
+
+// The updates until the target leaves its present place, the one that put it there included.
+// The cap of 100 only stops the loop if it never moves.
+int UpdatesUntilNextStep(StepWander& step)
+{
+  const glm::vec2 placed = step.GetTarget()->position;
+  int updates = 1;
+  while (step.GetTarget()->position == placed && updates < 100)
+  {
+    step.GetSteering();
+    ++updates;
+  }
+  return updates;
+}
 }  // namespace
 
 TEST(SteeringTest, SeekingBehavioursUseTheBaseLimitAndTheOthersTheModifiedOne)
@@ -87,6 +109,15 @@
   // The two target points lie either side of distance 1280. Outside, the body is pushed toward the
   // target at the full base 15000.
   ExpectSteering(zoning.GetSteering(), {-15000.0f, 0.0f}, 0.0f, "outside the zone");
+  // A wider zone takes the same target point in; a narrower one pulls from distances the default
+  // radius leaves alone.
+  zoning.zoneRadius = 1300.0f;
+  ExpectSteering(zoning.GetSteering(), {0.0f, 0.0f}, 0.0f, "inside a wider zone");
+  zoning.zoneRadius = 100.0f;
+  zoning.GetTarget()->position = {0.0f, 99.0f};
+  ExpectSteering(zoning.GetSteering(), {0.0f, 0.0f}, 0.0f, "inside a narrower zone");
+  zoning.GetTarget()->position = {0.0f, 101.0f};
+  ExpectSteering(zoning.GetSteering(), {0.0f, 15000.0f}, 0.0f, "outside a narrower zone");
 
   FollowPath follow(nullptr, self.kinematic);
   Handle<Path> path = MemoryManager::NewHandle<Path>(BRINDLE_SITE, Path{{0.0f, 0.0f}});
@@ -118,6 +149,12 @@
   separation.SetNeighbours({self.kinematic, atThreshold.kinematic, near.kinematic, Handle<Kinematic>()});
   // 7500 * (600 - 150) / 600 away from the near one; itself and the one at 600 add nothing.
   ExpectSteering(separation.GetSteering(), {0.0f, -5625.0f}, 0.0f, "separation");
+  separation.threshold = 800.0f;
+  // Now both push: 7500 * (800 - 600) / 800 = 1875 away from (600, 0), and
+  // 7500 * (800 - 150) / 800 = 6093.75 away from (0, 150).
+  ExpectSteering(separation.GetSteering(), {-1875.0f, -6093.75f}, 0.0f, "a wider threshold sums both neighbours");
+  separation.threshold = 120.0f;
+  ExpectSteering(separation.GetSteering(), {0.0f, 0.0f}, 0.0f, "a narrower threshold reaches neither");
 
   half.Release();
   // With its handle released the modifier no longer applies, and the value is back to the base.
@@ -181,6 +218,61 @@
   EXPECT_EQ(self->rotation, 0.0f) << "the turn stops";
 }
 
+TEST(SteeringTest, AligningFollowsTheFieldsItsOwnerTunes)
+{
+  Body self({0.0f, 0.0f}, Motivator(15000.0f, 250.0f, 1000.0f, 25.0f));
+  Body goal;
+  Align align(nullptr, self.kinematic);
+  align.SetTarget(goal.kinematic);
+  align.slowRadius = 0.5f;
+  align.timeToTarget = 0.1f;
+  goal->orientation = 0.2f;
+  // 25 * 0.2 / 0.5 = 10 rad/s wanted within 0.1 s.
+  ExpectSteering(align.GetSteering(), {0.0f, 0.0f}, 100.0f, "inside the tuned slow radius");
+  self->rotation = 4.0f;
+  // Only the missing 6 rad/s are asked for.
+  ExpectSteering(align.GetSteering(), {0.0f, 0.0f}, 60.0f, "the present rotation counts");
+  // Beyond 0.5 rad the full 25 rad/s is wanted, and 0.1 s keeps it clear of the clamp of 1000.
+  goal->orientation = 0.6f;
+  ExpectSteering(align.GetSteering(), {0.0f, 0.0f}, 210.0f, "beyond the tuned slow radius");
+  goal->orientation = -2.0f;
+  ExpectSteering(align.GetSteering(), {0.0f, 0.0f}, -290.0f, "full speed the other way");
+
+  // 0.3 rad is within the default threshold of 0.35 but not within 0.1; 0.45 is the other way
+  // round for 0.5.
+  align.useArrivalThreshold = true;
+  align.arrivalThreshold = 0.1f;
+  self->rotation = 0.0f;
+  goal->orientation = 0.3f;
+  ExpectSteering(align.GetSteering(), {0.0f, 0.0f}, 150.0f, "outside a narrower arrival threshold");
+  EXPECT_EQ(self->orientation, 0.0f) << "no snap yet";
+  align.arrivalThreshold = 0.5f;
+  self->rotation = 4.0f;
+  goal->orientation = 0.45f;
+  ExpectSteering(align.GetSteering(), {0.0f, 0.0f}, 0.0f, "within a wider arrival threshold");
+  EXPECT_FLOAT_EQ(self->orientation, 0.45f);
+  EXPECT_EQ(self->rotation, 0.0f);
+
+  // The behaviours built on Align turn by the same fields, each a quarter turn here.
+  self->orientation = 0.0f;
+  self->velocity = {0.0f, 10.0f};
+  AlignToMovement toMovement(nullptr, self.kinematic);
+  TuneForSlowTurns(toMovement);
+  ExpectSteering(toMovement.GetSteering(), {0.0f, 0.0f}, 125.0f, "a quarter turn to the movement");
+
+  Body faced({0.0f, -10.0f});
+  Face face(nullptr, self.kinematic);
+  face.SetTarget(faced.kinematic);
+  TuneForSlowTurns(face);
+  ExpectSteering(face.GetSteering(), {0.0f, 0.0f}, -125.0f, "a quarter turn to the faced one");
+
+  Body aim({0.0f, 0.25f});
+  AlignToVector toVector(nullptr, self.kinematic);
+  toVector.SetAlignVector(aim.kinematic);
+  TuneForSlowTurns(toVector);
+  ExpectSteering(toVector.GetSteering(), {0.0f, 0.0f}, 125.0f, "a quarter turn to the vector");
+}
+
 TEST(SteeringTest, BlendsSumAndClampAndReachEveryBehaviour)
 {
   // An angular acceleration limit of 300 is what caps the blended angular below.
@@ -208,6 +300,22 @@
   fixed->output.angular = -300.0f;
   EXPECT_EQ(blend.GetSteering().angular, -300.0f);
 
+  // An owner tunes a behaviour through the pointer it got from AddBehavior.
+  BlendedSteering tuned(nullptr, self.kinematic);
+  Separation* separation = tuned.AddBehavior<Separation>(0.5f);
+  separation->SetNeighbours({target.kinematic});
+  separation->threshold = 100.0f;
+  Align* align = tuned.AddBehavior<Align>(2.0f);
+  align->SetTarget(target.kinematic);
+  align->slowRadius = 2.0f;
+  align->timeToTarget = 0.25f;
+  // The neighbour is 50 away: half of 10000 * (100 - 50) / 100. The turn from 1 back to 0 is twice
+  // 25 * 1 / 2 / 0.25.
+  ExpectSteering(tuned.GetSteering(), {0.0f, -2500.0f}, -100.0f, "tuned and weighted");
+  separation->threshold = 40.0f;
+  align->slowRadius = 4.0f;
+  ExpectSteering(tuned.GetSteering(), {0.0f, 0.0f}, -50.0f, "tuned again between updates");
+
   // The debug-draw flag reaches every added behaviour.
   blend.SetDebugDraw(true);
   EXPECT_TRUE(wander->GetDebugDraw());
@@ -227,6 +335,15 @@
   const float turned = 0.2f * (41.0f - 18467.0f) / 32767.0f;
   EXPECT_FLOAT_EQ(wander.wanderOrientation, turned);
   EXPECT_NEAR(wander.GetTarget()->position.x, 100.0f + 400.0f * std::cos(turned), 1e-3f);
+  // Tuned, the next two draws turn the heading on by 1.5 times their difference, and the target
+  // lies 100 units away.
+  wander.wanderRate = 1.5f;
+  wander.wanderRadius = 100.0f;
+  wander.GetSteering();
+  const float further = turned + 1.5f * (6334.0f - 26500.0f) / 32767.0f;
+  EXPECT_NEAR(wander.wanderOrientation, further, 1e-5f);
+  EXPECT_NEAR(wander.GetTarget()->position.x, 100.0f + 100.0f * std::cos(further), 1e-3f);
+  EXPECT_NEAR(wander.GetTarget()->position.y, 100.0f * std::sin(further), 1e-3f);
 
   ResetRandom();
   StepWander step(nullptr, self.kinematic);
@@ -241,15 +358,38 @@
   const glm::vec2 first = step.GetTarget()->position;
   EXPECT_NEAR(first.x, 100.0f + length * std::cos(angle), 1e-2f);
   EXPECT_NEAR(first.y, length * std::sin(angle), 1e-2f);
-  int updates = 1;
-  while (step.GetTarget()->position == first && updates < 100)
-  {
-    step.GetSteering();
-    ++updates;
-  }
   // The wait is about 4.44 s, and floor(8.88) is 8, so the target first moves on the tenth call.
-  // The cap of 100 only stops the loop if it never moves.
-  EXPECT_EQ(updates, static_cast<int>(std::floor(wait / 0.5f)) + 2) << "it keeps its target for the wait, then jumps";
+  EXPECT_EQ(UpdatesUntilNextStep(step), static_cast<int>(std::floor(wait / 0.5f)) + 2)
+      << "it keeps its target for the wait, then jumps";
+
+  // The same draws with other lengths and waits: about 1.86 s, so the fifth call moves the target.
+  ResetRandom();
+  StepWander tuned(nullptr, self.kinematic);
+  tuned.stepLength = 200.0f;
+  tuned.stepSpread = 20.0f;
+  tuned.waitTime = 2.0f;
+  tuned.waitSpread = 0.25f;
+  tuned.SetFrameTime(0.5f);
+  tuned.GetSteering();
+  const float tunedLength = 200.0f + 20.0f * (26500.0f - 19169.0f) / 32767.0f;
+  EXPECT_NEAR(tuned.timeLeft, 2.0f + 0.25f * (41.0f - 18467.0f) / 32767.0f, 1e-5f);
+  EXPECT_NEAR(tuned.GetTarget()->position.x, 100.0f + tunedLength * std::cos(angle), 1e-2f);
+  EXPECT_NEAR(tuned.GetTarget()->position.y, tunedLength * std::sin(angle), 1e-2f);
+  EXPECT_EQ(UpdatesUntilNextStep(tuned), 5) << "a shorter wait";
+
+  // Without spreads the draws only choose the angle.
+  StepWander even(nullptr, self.kinematic);
+  even.stepLength = 300.0f;
+  even.stepSpread = 0.0f;
+  even.waitTime = 1.8f;
+  even.waitSpread = 0.0f;
+  even.SetFrameTime(0.25f);
+  even.GetSteering();
+  EXPECT_NEAR(even.timeLeft, 1.8f, 1e-5f);
+  EXPECT_NEAR(std::hypot(even.GetTarget()->position.x - 100.0f, even.GetTarget()->position.y), 300.0f, 1e-2f);
+  // floor(1.8 / 0.25) is 7, so the ninth call moves it, again by 300 from the body.
+  EXPECT_EQ(UpdatesUntilNextStep(even), 9) << "a shorter frame";
+  EXPECT_NEAR(std::hypot(even.GetTarget()->position.x - 100.0f, even.GetTarget()->position.y), 300.0f, 1e-2f);
 }
 
 TEST(SteeringTest, TheKinematicStepAndLimits)
